The editor idles continuously, so an option menu that leaves something dirty after its list closes costs a redraw on every tick. The tests don't guard this. They run one idle after a press outside the list, with a comment saying the closed pop-up draws nothing, but check nothing afterwards.

Please make the tests pin that cost down. After a choice, a press outside, or a choice through nested sub-menus, the list should vanish and later idle ticks should draw nothing. Also check that a very long list needs no more rows or parts than a merely long one.

The hot path behind an option menu is the frame's idle. It runs for as long as the editor is open, and it is meant to redraw only what is dirty. A menu that closes its list but leaves one view dirty still looks right on screen, yet it pays for drawing and presenting on every tick. None of the existing checks would notice that.

The first test comes close. After the press outside the list it calls `rig.frame().idle()` with the comment that the closed pop-up is kept until the next opening and draws nothing. The next statement opens another list, so nothing reads the result of that idle. The comment is a claim without a check. If the closed pop-up were still painted, or painted again on each tick, these lines would pass just the same.

This is a test file, so I can't make the drawing itself faster here. What I can do is make its cost observable, so that a regression fails a test. I prefer counting drawing work to measuring time, because a time limit in a unit test depends on the machine and fails at random, while "nothing was presented" gives the same answer everywhere.

The rig already offers what I need. The headless window keeps a list of every area the frame presents and can clear it. `redrawDirty()` answers whether anything was drawn, and `litPixels()` counts pixels that are not black. I leave `redrawCount()` alone: the presented areas and the answer of `redrawDirty()` state directly what I want to know, and I don't have to rely on what exactly that counter counts.

I put the checks in two helpers, because the same sequence is needed after each way of closing. `expectListDrawn` runs one idle and expects lit pixels in the list's area. `expectListGoneAndIdleQuiet` clears the presented areas and runs one idle, which must present something and leave the area black. It then clears again, runs three more idles, expects no presented area and expects `redrawDirty()` to answer false. The first idle has to be separate, since closing a list legitimately causes one redraw.

Drawing the open list first matters. If the list opened and closed between two idles, its pixels would never reach the offscreen buffer, and a black area afterwards would prove little. With `expectListDrawn` beforehand, the same area goes from more than zero lit pixels to exactly zero, which shows that closing really uncovers it. The area must be copied as a `CRect` while the list is open, because the next opening replaces the pop-up and its panels.

Take the outside press at `CPoint(5, 400)` as an example. Suppose the closed pop-up stayed dirty and each idle presented one area. Today the single idle runs, nothing is compared, and the test passes. With the new checks, the three later ticks leave three areas in `presented()`, the expectation that it is empty fails, and the test names the problem. When the code behaves, the list is empty and the test passes as before.

The choice of an entry deserves the same check, because it changes the menu's own shown text as well as closing the list, so two things need drawing once. The refused calls `choose(4)` and `choose(17)` come just before it and should leave no extra work behind. In the nested case three panels close together. I unite their rectangles with `CRect::unite` and check the whole covered area, so a level that stays on screen is caught. The menu control itself should lie outside these areas, since the lists open below it or well to its left; its own text would otherwise count as lit.

The other cost is the length of a list. A pop-up has to fit the frame, which is 425 pixels high in the rig, and a row takes 16 pixels, so at most 26 rows can be visible however many entries there are. I compare 100 entries with 1000 in two separate rigs: both must scroll, show the same number of rows and hold the same number of child views. That catches an implementation that makes one view per entry. I compare the two panels with each other instead of writing down a row count, because borders may take some of the height and the exact number is a layout decision.

The longer list also gets its scroll limits checked, because a first row beyond the end would mean work for rows that do not exist. `scrollTo(5000)` must stop at 1000 minus the visible rows, which is 974 if 26 rows fit, and `scrollTo(-3)` must stop at 0. Neither call is a choice, so no value may be reported. Both menus are closed before the rigs go away, and the longer one gets the same quiet-idle check as the others.

I don't assert that idle ticks are quiet while a list is open. The hover row and the scroll parts may legitimately need redraws there, and how the modal view settles still has to be checked before a test relies on it. All existing expectations stay, and the timestamps of the presses do not change, so the new idles between them do not affect double-click detection.

@@ -22,6 +22,26 @@
     return CPoint(r.left + 5, r.top + r.height() / 2);
 }
 
+// Draws the open list, so that closing it has something to uncover.
+void expectListDrawn(ControlRig& rig, const CRect& listArea) {
+    rig.frame().idle();
+    EXPECT_GT(rig.litPixels(listArea), 0);
+}
+
+// The first idle after closing uncovers the list's area; the ticks after it
+// must draw nothing. The editor idles all the time, so a part left dirty
+// would cost a redraw on every tick.
+void expectListGoneAndIdleQuiet(ControlRig& rig, const CRect& listArea) {
+    rig.window().clearPresented();
+    rig.frame().idle();
+    EXPECT_FALSE(rig.window().presented().empty());
+    EXPECT_EQ(rig.litPixels(listArea), 0);
+    rig.window().clearPresented();
+    for (int tick = 0; tick < 3; ++tick) rig.frame().idle();
+    EXPECT_TRUE(rig.window().presented().empty());
+    EXPECT_FALSE(rig.frame().redrawDirty());
+}
+
 } // namespace
 
 TEST(OptionMenu, ClickOpensTheListAndChoosingReportsTheEntryValue) {
@@ -36,6 +56,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getViewSize().top, kMenuRect.bottom); // below the menu
     EXPECT_EQ(panel->visibleRows(), 5);
+    const CRect listArea = panel->getViewSize(); // the panel goes with the next opening
+    expectListDrawn(rig, listArea);
 
     // every click goes to the pop-up now, even one on another control
     rig.press(rowPoint(panel, 4), kLButton, 5000); // the title cannot be chosen
@@ -49,14 +71,17 @@
     EXPECT_EQ(m->getShownText(), "entry 2");
     EXPECT_FALSE(m->choose(4));
     EXPECT_FALSE(m->choose(17));
+    expectListGoneAndIdleQuiet(rig, listArea);
 
     // a press outside the list closes it without a choice
     rig.press(CPoint(630, 110), kLButton, 9000);
     ASSERT_TRUE(m->isPopupOpen());
+    expectListDrawn(rig, listArea);
     rig.press(CPoint(5, 400), kLButton, 11000);
     EXPECT_FALSE(m->isPopupOpen());
     EXPECT_EQ(rig.log.values.size(), 1u);
-    rig.frame().idle(); // the closed pop-up is kept until the next opening and draws nothing
+    // the closed pop-up is kept until the next opening and draws nothing
+    expectListGoneAndIdleQuiet(rig, listArea);
 
     // a rebuild while the list is open closes it; an empty menu still opens an (empty) list
     ASSERT_TRUE(m->popup(&rig.frame(), CPoint(10, 10)));
@@ -91,10 +116,45 @@
     EXPECT_EQ(second->getViewSize().left, helper->level(0)->getViewSize().right); // beside the first level
     rig.press(rowPoint(second, 2), kLButton, 3000);
     ASSERT_EQ(helper->levelCount(), 3);
+    CRect covered; // by all three levels together
+    for (int32_t depth = 0; depth < 3; ++depth) covered.unite(helper->level(depth)->getViewSize());
+    expectListDrawn(rig, covered);
     rig.press(rowPoint(helper->level(2), 0), kLButton, 5000);
     EXPECT_FALSE(m->isPopupOpen());
     EXPECT_EQ(deep->getValue(), 5.0f);
     EXPECT_EQ(inner->getChosenIndex(), 2);
     EXPECT_EQ(m->getValue(), 40.0f); // the entry that leads to the choice
     EXPECT_EQ(rig.log.entries, std::vector<std::string>{"v32"}); // reported once, by the top menu
+    expectListGoneAndIdleQuiet(rig, covered);
 }
+
+TEST(OptionMenu, AVeryLongListNeedsNoMoreRowsOrPartsThanALongOne) {
+    ControlRig rig;
+    ControlRig longerRig;
+    ZuOptionMenu* m = addMenu(rig, 100);
+    ZuOptionMenu* longer = addMenu(longerRig, 1000);
+    ASSERT_TRUE(m->popup(&rig.frame(), CPoint(10, 10)));
+    ASSERT_TRUE(longer->popup(&longerRig.frame(), CPoint(10, 10)));
+    ZuMenuPanel* panel = m->getPopup()->level(0);
+    ZuMenuPanel* longerPanel = longer->getPopup()->level(0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(longerPanel, nullptr);
+    EXPECT_TRUE(panel->scrolls());
+    EXPECT_TRUE(longerPanel->scrolls());
+    EXPECT_LE(longerPanel->visibleRows() * ZuMenuHelper::kRowHeight, longerRig.frame().getViewSize().height());
+    EXPECT_EQ(longerPanel->visibleRows(), panel->visibleRows());
+    EXPECT_EQ(longerPanel->getNbViews(), panel->getNbViews()); // no view per entry
+
+    // scrolling never leaves the entries and chooses nothing
+    longerPanel->scrollTo(5000);
+    EXPECT_EQ(longerPanel->firstRow(), 1000 - longerPanel->visibleRows());
+    longerPanel->scrollTo(-3);
+    EXPECT_EQ(longerPanel->firstRow(), 0);
+    EXPECT_TRUE(longerRig.log.values.empty());
+
+    const CRect listArea = longerPanel->getViewSize();
+    expectListDrawn(longerRig, listArea);
+    m->closePopup();
+    longer->closePopup();
+    expectListGoneAndIdleQuiet(longerRig, listArea);
+}
